The colour data in this file is a set of typed-in primaries and polynomial coefficients, and a wrong digit in one of them still compiles and quietly tints pictures. We want the build itself to stop, with a message naming the broken promise, when the RGB matrices lose their D65 white, their inverse or their published luminance weights. The same goes for temperature whites that miss the standard illuminants, jump at 7000 K or stop growing bluer. Whites at both ends of the temperature range must keep positive channels and luminance 1. Returned values must stay as they are.

The colour spaces here rest on hand-typed numbers. REC709_TO_XYZ and REC2020_TO_XYZ come from chromaticities written directly into the rgbToXyz calls, and daylightLocus and planckianLocus are fits with many-digit coefficients. The compiler accepts any digits in those places, so a slip while editing them shows up only later, as a colour cast that nobody can trace easily.

The matrices are already constexpr, so the compiler knows their values, yet the lines around them state no expectation about them. The locus functions and whiteRgb are ordinary functions, so nothing about a temperature white can be tested before the program runs. Runtime tests exist for the temperature functions and probably catch some slips, but they act only when someone runs them, and they do not sit next to the numbers they guard.

I want the expectations stated as static_assert beside the data. The alternative is more runtime tests, but the matrices in double precision and the individual loci live in an anonymous namespace, so a test can reach only the rounded and blended results. A check in this file can look at each locus on its own, and a failure names the promise that broke.

For this to work, daylightLocus, planckianLocus, whiteChromaticity and whiteRgb have to be constexpr. Their arithmetic is plain double arithmetic, and std::clamp and the initializer-list std::min are constexpr in the standard library. The file already uses constinit, so it is C++20 and nothing newer is needed. Calls with runtime temperatures go on working as they do now.

The checks also need to multiply a matrix by three components. Today that product is written out by hand in rgbToXyz for the scale of each primary, and again in whiteRgb for the three channels. Rather than write a third copy, I add a multiply overload for a vector and let both places call it. The terms and their order are the same as in the hand-written sums, so the results do not change. It also means that the product the checks exercise is the product that the real code uses.

One trap is overload resolution. A braced list of three numbers could initialise either a DoubleMatrix, through brace elision, or a DoubleVector. The white in the matrix check is therefore spelled DoubleVector{1.0, 1.0, 1.0}. Comparing values needs a small helper too, because std::abs on floating point is not constexpr in C++20. Two one-sided comparisons do the job, and they have the useful property that a NaN never counts as close.

For a colour space I check three things. The product of the two matrices must be the identity within 1e-12, which is far above double rounding for entries of this size. RGB (1, 1, 1) must land on D65 with Y = 1. The Y row must match the published luminance weights within 1e-4, since those weights are given to four decimals.

The luminance weights matter most, because they are independent data. The white and the inverse hold by construction for any set of primaries, so on their own they would let a mistyped primary through. For Rec. 709 I take the weights from Rgb::luminance, which uses 0.2126, 0.7152 and 0.0722, so the check also ties that function to this matrix. For Rec. 2020 the weights are 0.2627, 0.6780 and 0.0593.

For the loci I compare against standard illuminants: D50 at 5003 K, D65 at 6504 K and D75 at 7504 K for daylight, and illuminant A at 2856 K for the Planckian fit. D50 and D65 use the polynomial for 7000 K and below, while D75 uses the one above, so both sets of coefficients are covered. The tolerance has to respect that these are fits. At 6504 K the daylight formula gives about (0.3127, 0.3291), and at 2856 K the Planckian one gives about (0.4477, 0.4078) against the published (0.44757, 0.40745). The largest deviation is about 3.2e-4, so 5e-4 accepts the correct data without becoming loose.

As an example of a slip, suppose the last coefficient 0.237040 of the upper daylight polynomial is typed as 0.273040. Under the present lines this compiles, and the x of 7504 K moves from about 0.2990 to about 0.3350, which is a yellowish white where a bluish one belongs. Under the new lines the D75 assertion fails and the build stops with a message about D75.

The two daylight polynomials meet at 7000 K, where the lower one gives x of about 0.3053574 and the upper one about 0.3053570. I compare 7000 K with 7000.01 K and allow 1e-5, so the present gap passes easily. A visible step at that point would not.

The header promises that whites grow steadily bluer through the blend between 3500 K and 4000 K. I express that as a falling x at every step of 100 K from MIN_KELVIN to MAX_KELVIN. The y coordinate is no use for this, because it first rises and then falls along the Planckian locus. The loop takes 990 steps, which is well within the usual constexpr evaluation limits. It samples the range, so it would miss a wiggle narrower than its step, and I accept that.

The last check concerns whiteRgb, whose comment says that out-of-gamut whites are moved towards grey so that multipliers stay positive and finite. At 1000 K the blue channel would be negative, about -0.09, and it ends at 0.02 with red near 4.2. I assert positive channels and luminance 1 at MIN_KELVIN and at MAX_KELVIN. Rgb::luminance has rounded weights, and with such a strong red that alone costs about 2e-4, so the tolerance there is 1e-3.

Callers should notice nothing. ColorMapping.cpp asks colorAdaptation for a white balance, and the existing tests expect exactly white for equal temperatures and for 500 K against 1000 K after clamping. Neither the formulas nor the clamping change, so those expectations continue to hold. No new runtime test is needed, because the assertions are the tests. While writing them it is worth breaking one coefficient of each kind by hand, to confirm that the intended message appears.

@@ -18,12 +18,23 @@
     double y;
 };
 
+/// The three components of an XYZ or of a linear RGB.
+using DoubleVector = StaticArray<double, 3>;
+
 constexpr DoubleMatrix multiply(const DoubleMatrix& a, const DoubleMatrix& b) {
     DoubleMatrix result{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             result.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
         }
+    }
+    return result;
+}
+
+constexpr DoubleVector multiply(const DoubleMatrix& a, const DoubleVector& v) {
+    DoubleVector result{};
+    for (int i = 0; i < 3; ++i) {
+        result[i] = a.m[i][0] * v[0] + a.m[i][1] * v[1] + a.m[i][2] * v[2];
     }
     return result;
 }
@@ -50,8 +61,22 @@
 }
 
 /// XYZ of a chromaticity, with Y = 1.
-constexpr StaticArray<double, 3> toXyz(Chromaticity c) {
+constexpr DoubleVector toXyz(Chromaticity c) {
     return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+constexpr Chromaticity toChromaticity(const DoubleVector& xyz) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+/// For the compile-time checks below, as `std::abs` is not constexpr in C++20. NaN is close to nothing.
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isClose(Chromaticity a, Chromaticity b, double tolerance) {
+    return isClose(a.x, b.x, tolerance) && isClose(a.y, b.y, tolerance);
 }
 
 /// RGB to XYZ of three primaries: each primary's XYZ column is scaled so that
@@ -65,13 +90,10 @@
             columns.m[i][j] = xyz[i];
         }
     }
-    const DoubleMatrix toPrimaries = inverse(columns);
-    const auto whiteXyz = toXyz(white);
+    const DoubleVector scales = multiply(inverse(columns), toXyz(white));
     for (int j = 0; j < 3; ++j) {
-        const double scale = toPrimaries.m[j][0] * whiteXyz[0] + toPrimaries.m[j][1] * whiteXyz[1] +
-                             toPrimaries.m[j][2] * whiteXyz[2];
         for (int i = 0; i < 3; ++i) {
-            columns.m[i][j] *= scale;
+            columns.m[i][j] *= scales[j];
         }
     }
     return columns;
@@ -93,14 +115,42 @@
 constexpr DoubleMatrix XYZ_TO_REC709 = inverse(REC709_TO_XYZ);
 constexpr DoubleMatrix XYZ_TO_REC2020 = inverse(REC2020_TO_XYZ);
 
-Chromaticity daylightLocus(double kelvin) {
+/// Whether the matrices are inverse to each other, RGB (1, 1, 1) is D65 with Y = 1, and the
+/// Y row holds the published luminance weights, which are given to four decimals.
+constexpr bool isRgbSpace(const DoubleMatrix& rgbToXyz, const DoubleMatrix& xyzToRgb,
+                          const DoubleVector& luminance) {
+    constexpr double ROUNDING = 1e-12;
+    constexpr double FOUR_DECIMALS = 1e-4;
+    const DoubleMatrix product = multiply(rgbToXyz, xyzToRgb);
+    for (int i = 0; i < 3; ++i) {
+        if (!isClose(rgbToXyz.m[1][i], luminance[i], FOUR_DECIMALS)) {
+            return false;
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (!isClose(product.m[i][j], i == j ? 1.0 : 0.0, ROUNDING)) {
+                return false;
+            }
+        }
+    }
+    const DoubleVector white = multiply(rgbToXyz, DoubleVector{1.0, 1.0, 1.0});
+    return isClose(white[1], 1.0, ROUNDING) && isClose(toChromaticity(white), D65, ROUNDING);
+}
+
+static_assert(isRgbSpace(REC709_TO_XYZ, XYZ_TO_REC709,
+                         {Rgb(1.f, 0.f, 0.f).luminance(), Rgb(0.f, 1.f, 0.f).luminance(),
+                          Rgb(0.f, 0.f, 1.f).luminance()}),
+              "Rec. 709 matrices disagree with D65, their inverse or Rgb::luminance");
+static_assert(isRgbSpace(REC2020_TO_XYZ, XYZ_TO_REC2020, {0.2627, 0.6780, 0.0593}),
+              "Rec. 2020 matrices disagree with D65, their inverse or the luminance weights");
+
+constexpr Chromaticity daylightLocus(double kelvin) {
     const double t = 1.0 / kelvin;
     const double x = kelvin <= 7000.0 ? ((-4.6070e9 * t + 2.9678e6) * t + 0.09911e3) * t + 0.244063
                                       : ((-2.0064e9 * t + 1.9018e6) * t + 0.24748e3) * t + 0.237040;
     return {x, (-3.0 * x + 2.870) * x - 0.275};
 }
 
-Chromaticity planckianLocus(double kelvin) {
+constexpr Chromaticity planckianLocus(double kelvin) {
     const double t = kelvin;
     const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
                      (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
@@ -111,7 +161,7 @@
     return {3.0 * u / d, 2.0 * v / d};
 }
 
-Chromaticity whiteChromaticity(double kelvin) {
+constexpr Chromaticity whiteChromaticity(double kelvin) {
     constexpr double BLEND_START = 3500.0;
     constexpr double DAYLIGHT_START = 4000.0;
     if (kelvin >= DAYLIGHT_START) {
@@ -126,23 +176,50 @@
     return {planckian.x + (daylight.x - planckian.x) * w, planckian.y + (daylight.y - planckian.y) * w};
 }
 
+/// Whether x falls at every step of 100 K over the whole range of temperatures.
+constexpr bool whitesGrowBluer() {
+    double previous = whiteChromaticity(MIN_KELVIN).x;
+    for (double kelvin = MIN_KELVIN + 100.0; kelvin <= MAX_KELVIN; kelvin += 100.0) {
+        const double x = whiteChromaticity(kelvin).x;
+        if (x >= previous) {
+            return false;
+        }
+        previous = x;
+    }
+    return true;
+}
+
+// The loci are fits, so they meet the published standard illuminants only approximately.
+constexpr double LOCUS_TOLERANCE = 5e-4;
+static_assert(isClose(planckianLocus(2856.0), {0.44757, 0.40745}, LOCUS_TOLERANCE),
+              "Planckian locus misses illuminant A");
+static_assert(isClose(daylightLocus(5003.0), {0.34567, 0.35850}, LOCUS_TOLERANCE), "daylight locus misses D50");
+static_assert(isClose(daylightLocus(6504.0), D65, LOCUS_TOLERANCE), "daylight locus misses D65");
+static_assert(isClose(daylightLocus(7504.0), {0.29902, 0.31485}, LOCUS_TOLERANCE), "daylight locus misses D75");
+static_assert(isClose(daylightLocus(7000.0), daylightLocus(7000.01), 1e-5), "daylight locus jumps at 7000 K");
+static_assert(whitesGrowBluer(), "whites do not grow bluer with the temperature");
+
 /// Linear RGB of the white of a temperature, with luminance 1. Whites below about 1900 K lie
 /// outside the Rec. 709 gamut (their blue is negative); those are moved towards grey, keeping
 /// the luminance, until no channel is below MIN_CHANNEL, so that every multiplier stays
 /// positive and finite.
-Rgb whiteRgb(float kelvin) {
+constexpr Rgb whiteRgb(float kelvin) {
     constexpr double MIN_CHANNEL = 0.02;
     const auto xyz = toXyz(whiteChromaticity(std::clamp(kelvin, MIN_KELVIN, MAX_KELVIN)));
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] =
-            XYZ_TO_REC709.m[i][0] * xyz[0] + XYZ_TO_REC709.m[i][1] * xyz[1] + XYZ_TO_REC709.m[i][2] * xyz[2];
-    }
+    const DoubleVector rgb = multiply(XYZ_TO_REC709, xyz);
     const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
     const double towardsGrey = lowest < MIN_CHANNEL ? (1.0 - MIN_CHANNEL) / (1.0 - lowest) : 1.0;
     const auto channel = [&](int i) { return float(1.0 + (rgb[i] - 1.0) * towardsGrey); };
     return {channel(0), channel(1), channel(2)};
 }
+
+/// Whether a white has positive channels and luminance 1, up to the rounded weights of `Rgb::luminance`.
+constexpr bool isUsableWhite(const Rgb& white) {
+    return white.r > 0.f && white.g > 0.f && white.b > 0.f && isClose(white.luminance(), 1.0, 1e-3);
+}
+
+static_assert(isUsableWhite(whiteRgb(MIN_KELVIN)), "the warmest white is not positive with luminance 1");
+static_assert(isUsableWhite(whiteRgb(MAX_KELVIN)), "the coolest white is not positive with luminance 1");
 
 } // namespace
 
